The Json tests check the typed readers mainly at the top of their ranges. Nothing feeds a reader the lowest 32-bit or 64-bit integer or its neighbour just below, and the whole-value readers are hardly called outside an object. The strict parser's error position is pinned by one single-line ASCII text, its default depth has no check at the exact limit, and nothing shows that size is measured in bytes before parsing. We want these promises of the header covered by tests, so that an off-by-one, a truncating cast or a miscounted position fails here. Program behaviour stays as it is.

The header makes firm promises about the readers: no conversion between JSON types, and out-of-range integers read as absent. The shared sample document is where the tests get their numbers, and it carries 4294967295 and 4294967296 for the unsigned 32-bit limit, but no value at or below the lower limit of a signed type. A range check has two ends, so half of each signed check has no input that would expose a mistake.

The case that worries me most is a readInt32 that compares only against the maximum. Given -2147483649, such a reader finds the value below the maximum, narrows it, and typically yields 2147483647. With the present sample nobody asks that question. With a member int32under holding -2147483649, the expectation is an empty optional, and the faulty reader fails at once.

The 64-bit ends need the same care, with one twist. The JSON library stores a non-negative integer as unsigned when it fits 64 bits, so 9223372036854775808 is a valid integer that readInt must refuse and readUInt64 must return. By contrast, -9223372036854775809 and 18446744073709551616 fit no 64-bit integer type, and the library falls back to a float. The integer readers refuse those two because of their type and not because of a range comparison, and I say so in the comment above the sample.

I put the new numbers into sample() and do not build a second document. The comment there already explains the max and over naming, so min and under extend it naturally. The existing members keep their names and values, which means that no current expectation changes its meaning.

The values built in code deserve a little more as well. The present lines check that readUInt32 refuses a signed -1 and takes a signed 7. readUInt64 faces the same risk in a worse form, because a plain cast turns -1 into 18446744073709551615. I ask it for both members, and I ask readInt32 for the -1, which it has to return unchanged.

For the limits I prefer a separate test to a longer version of the existing one. A failure then names the subject directly, and the pairs read in order: lowest 32-bit value, the one below it, then the 64-bit ends. I also ask readInt for int32under and int32over. It must return both, which shows that the document really holds integers there and that only the narrower reader refuses them.

The value named big is useful a second time. It is 18446744073709551615, whose low 32 bits are all ones, so a truncating readInt32 would typically give -1 and a truncating readUInt32 would give 4294967295. Both must be empty. In the same test I loop over wrong types for readInt32, readUInt32 and readUInt64: floats including 3.0, a digit string, a boolean, null, an array and a missing key.

readDouble is the counterpart, since it takes any number. It has to return 2 to the power of 64 for big, because that is the nearest double to 18446744073709551615, and the same double for uint64over. Those two integers differ by one and still read as equal doubles, so I explain it in a comment; otherwise the repeated literal looks like a mistake. A digit string, null and an absent key stay empty.

For values that are not objects, the present loop asks readBool, readString and readArray. The other readers probably share one lookup with them, but a test should not rely on that. The loop's one array holds the string "yes", so asking readInt for the key "0" would come back empty even if the key were wrongly used as an index. A second array holding 1 makes that question meaningful, and the comment has to distinguish the two arrays.

The whole-value readers are public functions in their own right. The one such reading around the bare-scalar check is json::asInt on 42. I give them a direct test with accepted and refused values: asInt(Json(3.0)) is empty, asUInt32(Json(-1)) is empty, and asString(Json("42")) returns "42" and not a number. Null, an array and an empty object then go through all seven functions, because none of those values is a scalar.

The strict parser needs its own look at the 64-bit ends. Its handler probably receives numbers through separate callbacks, and one with the wrong parameter type would lose digits without any syntax error. Parsing an array with 18446744073709551615 and -9223372036854775808, and reading both back exactly, rules that out. I read them with asUInt64 and asInt, so a value that turned into a float would also be caught.

The position check currently rests on one text, where the stray x is the fifteenth character. That cannot tell a count over the whole text from a count per line, nor bytes from characters. In "[1, x]" the answer is 5. In a text with a line break after the opening brace, the x is byte 8 of the whole text but only the sixth on its line. With a two-byte character as the key, the x is byte 8 but the seventh character.

For depth, the bombed result only shows that a text far beyond the default is refused. A default limit applied one level too early or too late would pass unnoticed. I build balanced brackets from JsonLimits{}.maxDepth, so exactly that many arrays must parse and one more must give tooDeep. Taking the number from the struct instead of writing 64 means that the test still holds if the default is changed. The texts are balanced, so nothing but depth can refuse them.

For size, the present pair of texts shows that 10 bytes pass and 11 do not, but both are valid ASCII JSON. Eleven x characters are over the limit and are not JSON either. The header says that the size is refused before parsing, so the kind must be tooLarge and not syntax. A string of five two-byte characters in quotes has 7 characters and 12 bytes, so a check that counted characters would let it through. These expectations all follow from the header's stated contract, so the program itself needs no change.

@@ -3,12 +3,18 @@
  * The scalar readers return an empty optional, and the container readers a null pointer, when a
  * member is absent or has the wrong type, so a caller never gets a converted value. The reader
  * tests mostly draw on one shared sample document whose numbers sit on and just past the integer
- * limits. The parser tests check that a failure carries a kind plus a detail or position, and that
+ * limits, at the lower end as well as the upper. The whole-value readers get a test of their own.
+ * The parser tests check that a failure carries a kind plus a detail or position, and that
  * duplicate keys, depth and size are refused as kinds of their own, apart from plain syntax
  * errors.
  */
 #include "foundation/Json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace velkor {
@@ -16,12 +22,17 @@
 
 // Parses afresh on each call, so every test owns its document. The pairs named max and over differ
 // by one, such as 4294967295 and 4294967296, to catch a reader that is off by one or that
-// truncates.
+// truncates. The pairs named min and under do the same at the lower end. int64under and uint64over
+// fit no 64-bit integer type, so the parser stores them as floats.
 Json sample() {
   return Json::parse(R"({
     "yes": true, "no": false, "zero": 0, "one": 1, "minus": -5, "float": 2.5, "whole": 3.0,
     "big": 18446744073709551615, "int32max": 2147483647, "int32over": 2147483648,
     "uint32max": 4294967295, "uint32over": 4294967296,
+    "int32min": -2147483648, "int32under": -2147483649,
+    "int64max": 9223372036854775807, "int64over": 9223372036854775808,
+    "int64min": -9223372036854775808, "int64under": -9223372036854775809,
+    "uint64over": 18446744073709551616,
     "text": "hi", "digits": "42", "list": [1, 2], "map": {"a": 1}, "nothing": null
   })");
 }
@@ -65,6 +76,36 @@
   // A plain cast would turn -1 into 4294967295, so the sign has to be checked before narrowing.
   EXPECT_EQ(json::readUInt32(built, "n"), std::nullopt);
   EXPECT_EQ(json::readUInt32(built, "m"), 7u);
+  EXPECT_EQ(json::readUInt64(built, "n"), std::nullopt);
+  EXPECT_EQ(json::readUInt64(built, "m"), 7u);
+  EXPECT_EQ(json::readInt32(built, "n"), -1);
+}
+
+TEST(JsonTest, IntegerReadersHoldAtBothEndsOfTheirRange) {
+  Json o = sample();
+  EXPECT_EQ(json::readInt32(o, "int32min"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(json::readInt32(o, "int32under"), std::nullopt);
+  // The 64-bit reader returns both values that readInt32 refuses, so they are sound integers.
+  EXPECT_EQ(json::readInt(o, "int32under"), -2147483649ll);
+  EXPECT_EQ(json::readInt(o, "int32over"), 2147483648ll);
+
+  EXPECT_EQ(json::readInt(o, "int64max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json::readInt(o, "int64over"), std::nullopt);
+  EXPECT_EQ(json::readUInt64(o, "int64over"), 9223372036854775808ull);
+  EXPECT_EQ(json::readInt(o, "int64min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(json::readInt(o, "int64under"), std::nullopt);
+  EXPECT_EQ(json::readUInt64(o, "uint64over"), std::nullopt);
+
+  // The low 32 bits are all ones: a truncating cast would give -1 and 4294967295.
+  EXPECT_EQ(json::readInt32(o, "big"), std::nullopt);
+  EXPECT_EQ(json::readUInt32(o, "big"), std::nullopt);
+
+  // The narrow and unsigned readers refuse the same wrong types as readInt.
+  for (const char* key : {"float", "whole", "digits", "yes", "nothing", "list", "missing"}) {
+    EXPECT_EQ(json::readInt32(o, key), std::nullopt) << key;
+    EXPECT_EQ(json::readUInt32(o, key), std::nullopt) << key;
+    EXPECT_EQ(json::readUInt64(o, key), std::nullopt) << key;
+  }
 }
 
 TEST(JsonTest, DoubleReaderTakesEveryNumber) {
@@ -72,7 +113,14 @@
   EXPECT_EQ(json::readDouble(o, "float"), 2.5);
   EXPECT_EQ(json::readDouble(o, "one"), 1.0);
   EXPECT_EQ(json::readDouble(o, "minus"), -5.0);
+  EXPECT_EQ(json::readDouble(o, "whole"), 3.0);
+  // 2^64 is the nearest double to 2^64 - 1, so both members read as the same value.
+  EXPECT_EQ(json::readDouble(o, "big"), 18446744073709551616.0);
+  EXPECT_EQ(json::readDouble(o, "uint64over"), 18446744073709551616.0);
   EXPECT_EQ(json::readDouble(o, "text"), std::nullopt);
+  EXPECT_EQ(json::readDouble(o, "digits"), std::nullopt);
+  EXPECT_EQ(json::readDouble(o, "nothing"), std::nullopt);
+  EXPECT_EQ(json::readDouble(o, "missing"), std::nullopt);
 }
 
 // The readers return pointers into o, so o must outlive them. Each ASSERT_NE stops the test before
@@ -89,12 +137,49 @@
 }
 
 TEST(JsonTest, NonObjectsHaveNoMembers) {
-  // The array contains the string "yes" as an element, which must not count as a member of that
-  // name, and the key "0" must not work as an index.
-  for (const Json& value : {Json(nullptr), Json(1), Json("yes"), Json::array({"yes"})}) {
+  // The first array contains the string "yes" as an element, which must not count as a member of
+  // that name. The key "0" must not work as an index, neither to "yes" nor to the 1 in the second
+  // array.
+  for (const Json& value :
+       {Json(nullptr), Json(1), Json("yes"), Json::array({"yes"}), Json::array({1})}) {
     EXPECT_EQ(json::readBool(value, "yes"), std::nullopt);
     EXPECT_EQ(json::readString(value, "0"), std::nullopt);
+    EXPECT_EQ(json::readInt(value, "0"), std::nullopt);
+    EXPECT_EQ(json::readInt32(value, "0"), std::nullopt);
+    EXPECT_EQ(json::readUInt32(value, "0"), std::nullopt);
+    EXPECT_EQ(json::readUInt64(value, "0"), std::nullopt);
+    EXPECT_EQ(json::readDouble(value, "0"), std::nullopt);
     EXPECT_EQ(json::readArray(value, "yes"), nullptr);
+    EXPECT_EQ(json::readObject(value, "yes"), nullptr);
+  }
+}
+
+// Here the value itself is handed over, with no object around it.
+TEST(JsonTest, WholeValueReadersFollowTheSameRules) {
+  EXPECT_EQ(json::asBool(Json(true)), true);
+  EXPECT_EQ(json::asBool(Json(1)), std::nullopt);
+  EXPECT_EQ(json::asInt(Json(-5)), -5);
+  EXPECT_EQ(json::asInt(Json(3.0)), std::nullopt);
+  EXPECT_EQ(json::asInt32(Json(2147483647)), 2147483647);
+  EXPECT_EQ(json::asInt32(Json(2147483648ll)), std::nullopt);
+  EXPECT_EQ(json::asUInt32(Json(4294967295u)), 4294967295u);
+  EXPECT_EQ(json::asUInt32(Json(-1)), std::nullopt);
+  EXPECT_EQ(json::asUInt64(Json(18446744073709551615ull)), 18446744073709551615ull);
+  EXPECT_EQ(json::asUInt64(Json(-1)), std::nullopt);
+  EXPECT_EQ(json::asDouble(Json(1)), 1.0);
+  EXPECT_EQ(json::asDouble(Json(true)), std::nullopt);
+  EXPECT_EQ(json::asString(Json("42")), "42");
+  EXPECT_EQ(json::asString(Json(42)), std::nullopt);
+
+  // Null and containers are not scalars of any kind, whatever they hold.
+  for (const Json& value : {Json(nullptr), Json::array({1}), Json::object()}) {
+    EXPECT_EQ(json::asBool(value), std::nullopt);
+    EXPECT_EQ(json::asInt(value), std::nullopt);
+    EXPECT_EQ(json::asInt32(value), std::nullopt);
+    EXPECT_EQ(json::asUInt32(value), std::nullopt);
+    EXPECT_EQ(json::asUInt64(value), std::nullopt);
+    EXPECT_EQ(json::asDouble(value), std::nullopt);
+    EXPECT_EQ(json::asString(value), std::nullopt);
   }
 }
 
@@ -118,6 +203,12 @@
   auto scalar = json::parseStrict("  42 ");
   ASSERT_TRUE(scalar);
   EXPECT_EQ(json::asInt(*scalar), 42);
+
+  // Integers at the ends of the 64-bit range stay integers and keep every digit.
+  auto ends = json::parseStrict("[18446744073709551615, -9223372036854775808]");
+  ASSERT_TRUE(ends) << ends.error().detail;
+  EXPECT_EQ(json::asUInt64((*ends)[0]), 18446744073709551615ull);
+  EXPECT_EQ(json::asInt((*ends)[1]), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonTest, StrictParseRefusesDuplicateKeysAtAnyLevel) {
@@ -167,6 +258,22 @@
   ASSERT_FALSE(late);
   // Positions count from 1: the stray x is the fifteenth character of the text.
   EXPECT_EQ(late.error().position, 15u);
+
+  // The count runs on across line breaks, and it counts bytes: C3 A9 is one character in two.
+  struct Stop {
+    const char* text;
+    std::size_t position;
+  } stops[] = {
+      {"[1, x]", 5},
+      {"{\n\"a\": x}", 8},
+      {"{\"\xC3\xA9\": x}", 8},
+  };
+  for (const auto& s : stops) {
+    auto stopped = json::parseStrict(s.text);
+    ASSERT_FALSE(stopped) << s.text;
+    EXPECT_EQ(stopped.error().kind, JsonErrorKind::syntax) << s.text;
+    EXPECT_EQ(stopped.error().position, s.position) << s.text;
+  }
 }
 
 TEST(JsonTest, StrictParseLimitsDepthAndSize) {
@@ -193,6 +300,13 @@
   ASSERT_FALSE(bombed);
   EXPECT_EQ(bombed.error().kind, JsonErrorKind::tooDeep);
 
+  // The default is inclusive too: exactly maxDepth containers pass and one more is refused.
+  const std::size_t most = JsonLimits{}.maxDepth;
+  EXPECT_TRUE(json::parseStrict(std::string(most, '[') + std::string(most, ']')));
+  auto oneMore = json::parseStrict(std::string(most + 1, '[') + std::string(most + 1, ']'));
+  ASSERT_FALSE(oneMore);
+  EXPECT_EQ(oneMore.error().kind, JsonErrorKind::tooDeep);
+
   // Restores the default depth so that only the size limit is in play.
   limits = {};
   limits.maxBytes = 10;
@@ -201,6 +315,15 @@
   auto large = json::parseStrict("[1,2,3,456]", limits);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().kind, JsonErrorKind::tooLarge);
+
+  // The size is checked before parsing, so a long text that is not JSON is tooLarge, not syntax.
+  auto junk = json::parseStrict(std::string(11, 'x'), limits);
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error().kind, JsonErrorKind::tooLarge);
+  // Five two-byte characters in quotes: 7 characters, but 12 bytes.
+  auto wide = json::parseStrict("\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"", limits);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().kind, JsonErrorKind::tooLarge);
 }
 
 }  // namespace
